The D-Bus message fuzz target never lets a connection begin or end. A single peer serves every input. The dispatcher is never told of it as a new connection, its handler is thrown away, and closing it does nothing. Messages that are neither a Hello nor a dictionary reach the dispatcher only if their body happens to decode. Each reading of an input should be a connection of its own: announced, fed what arrives, then closed with the closing event delivered. Messages that are no dictionary should also arrive as the odd events they are, and their bodies must still be tried.

The fuzz target holds one `FuzzPeer` as a member of `Target` and passes it straight to `handlePeerEvent` with each decoded dictionary. In that peer, `setHandler`, `resume` and `disconnect` are empty bodies. The only thing the dispatcher ever sees is therefore a dictionary message from a peer it was never introduced to. The start of a connection, its end and every other kind of event stay unexercised, although `IpcEvent` has three alternatives and `handleListenerEvent` is a public entry point of the dispatcher.

That matters because the dispatcher keeps state per connection. It holds raw pointers to peers in `registered_` and `unheard_`, and its own comments say that these peers are connected. Cleaning up such pointers when a peer goes is where a mistake would cause harm, and the present target cannot reach that code. Its peer lives as long as the process, so a pointer left behind would always point to a live object and no sanitizer would complain.

The everlasting peer also wears the target out. `mayAnnounce` refuses pid 1, and the dispatcher says so once per peer. Take two inputs that each announce an activation of pid 1. Under the present lines, the first one takes the path that logs the refusal, and the second, coming from the same peer, probably takes the silent path, as do all later ones. With a fresh peer for each reading, both inputs are first refusals. An input then depends less on what ran before it, which also makes a finding easier to reproduce.

So I make the peer behave as the `Peer` interface promises. `setHandler` keeps the handler, `resume` starts delivery, and `disconnect` delivers `connectionInvalid` before it returns. A new `deliver` passes events on only between those two points. `disconnect` clears `delivers_` before it calls the handler, so a second disconnect, even one made from inside the handler, delivers nothing more. I leave `handler_` in place at that moment instead of moving it out, because `disconnect` may be called while that very handler is running.

`Target` then gets `connect` and `hangUp`. `connect` makes a `FuzzPeer` and hands it to `handleListenerEvent`, just as a listener does, and the dispatcher installs its handler and resumes the peer in response. Messages go through that handler instead of a direct call to `handlePeerEvent`. The caller keeps the `shared_ptr` until after `hangUp`, since the listener is the one that owns a peer until its connection has gone. Once `stream` or `body` returns, that reference is dropped, so a pointer the dispatcher failed to forget becomes a dangling one.

To make such a pointer show, `connect` calls `disconnectForgottenPeers` before it announces the new peer. That function asks each registered peer for its pid, so a stale entry from an earlier connection would be read after its memory was freed, and an address sanitizer would stop there. If the dispatcher keeps its word, no registered peer is left at that point and the call does nothing. The alternative is to assert after `hangUp` that `kPid` is no longer watched. That probably holds, but it depends on how the dispatcher treats `connectionInvalid` in detail, so I would rather not build it in without checking.

The odd events come from `stream`. Today it calls `describe` and discards the text, then tries the body whatever the header says. Consider a whole frame that parses, is neither a Hello nor a dictionary, and has a body that is no a{sv}. Under the present lines `decodeDictionary` returns false and the dispatcher sees nothing at all. Under the new lines the dispatcher receives the new peer, then an `IpcOddEvent` with the described text, and finally `connectionInvalid`. A Hello is left out of the odd events because it is the transport's business and not the dispatcher's.

I keep the attempt to decode the body of every envelope, odd or not. Skipping it for messages that `isDictionary` turns down would be more faithful to a real server, but it would make mutations keep the header intact before they reach anything in `stream`, and existing corpus entries would lose coverage. The text is still made for each parsed envelope, so `describe` is exercised as often as before.

The timing needs some care. Every decoded message is still followed by two seconds of simulated time. Announcing a peer, delivering an odd event and closing only settle the queues, so they add no simulated time. All of these steps run through `onQueue`, because the dispatcher's state belongs to the work queue. It settles before it returns, which is why its lambdas may capture local variables by reference. Log lines are cleared after each step and again after the two seconds, so memory does not grow over a long run. The price is two small extra steps per connection, and an input opens two connections.

Two paths in `stream` need attention: an unfinished frame and a malformed header. Both leave the loop with `return` today, which would skip the closing, so both become `break` and `hangUp` follows the loop. An empty input should then still announce and close two connections without delivering any message. Beyond that, it is worth confirming that the existing corpus runs clean and that coverage shows the dispatcher's branches for a new peer, for an odd event and for `connectionInvalid`.

@@ -1,11 +1,13 @@
 // What a peer sends, from the bytes on its socket to what the dispatcher makes of them. Every input is read
 // twice: as the stream of a connection, and as the body of one message, so that mutations need not keep a
-// header intact.
+// header intact. Each reading is a connection of its own, which the dispatcher sees begin and end.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "abi/hang_region.h"
 #include "activation/app_activation_tracker.h"
@@ -26,12 +28,29 @@
   int32_t pid() const override { return kPid; }
   uint32_t uid() const override { return 1000; }
   bool mayAnnounce(int32_t launchedPid) const override { return launchedPid != 1; }
-  void setHandler(std::function<void(const platform::IpcEvent&)>) override {}
-  void resume() override {}
-  void disconnect() override {}
+  void setHandler(std::function<void(const platform::IpcEvent&)> handler) override {
+    handler_ = std::move(handler);
+  }
+  void resume() override { delivers_ = static_cast<bool>(handler_); }
+  void disconnect() override {
+    if (!delivers_) return;
+    delivers_ = false;  // first, since the handler may disconnect too: this event is the last
+    const platform::IpcError gone{platform::IpcErrorKind::connectionInvalid, "Connection invalid"};
+    handler_(platform::IpcEvent(&gone));
+  }
+
+  /// Hands `event` to the daemon; nothing arrives before `resume` or after `disconnect`.
+  void deliver(const platform::IpcEvent& event) const {
+    if (delivers_) handler_(event);
+  }
+
+ private:
+  std::function<void(const platform::IpcEvent&)> handler_;
+  bool delivers_ = false;
 };
 
-/// One daemon for all inputs: what it keeps of one message must do no harm in the next.
+/// One daemon for all inputs: what it keeps of one message must do no harm in the next, nor what it keeps of
+/// a connection that has ended.
 class Target {
  public:
   Target() {
@@ -46,29 +65,58 @@
   }
 
   void stream(std::string_view bytes) {
+    const std::shared_ptr<FuzzPeer> peer = connect();
     for (;;) {
       const Frame frame = frameOf(bytes);
-      if (frame.status != FrameStatus::whole) return;
+      if (frame.status != FrameStatus::whole) break;
       const std::optional<DBusEnvelope> envelope = parseEnvelope(bytes.substr(0, frame.sizeBytes));
-      if (!envelope) return;
-      (void)describe(*envelope);
-      dispatch(*envelope);
+      if (!envelope) break;
+      const platform::IpcOddEvent odd{describe(*envelope)};
+      if (!isHello(*envelope) && !isDictionary(*envelope)) {
+        onQueue([&] { peer->deliver(platform::IpcEvent(&odd)); });
+      }
+      dispatch(*peer, *envelope);  // whatever the header says: the body is worth a try
       bytes.remove_prefix(frame.sizeBytes);
     }
+    hangUp(*peer);
   }
 
   void body(std::string_view bytes) {
     DBusEnvelope envelope{};
     envelope.body = bytes;
-    dispatch(envelope);
+    const std::shared_ptr<FuzzPeer> peer = connect();
+    dispatch(*peer, envelope);
+    hangUp(*peer);
   }
 
  private:
-  void dispatch(const DBusEnvelope& envelope) {
+  /// Runs `step` on the work queue before it returns, so that `step` may refer to the caller's frame.
+  void onQueue(const platform::Task& step) {
+    queue_->async(step);
+    sim_.settle();
+    sim_.logs.clear();
+  }
+
+  /// A new connection, which the caller keeps until after `hangUp`, as a listener does.
+  std::shared_ptr<FuzzPeer> connect() {
+    const auto peer = std::make_shared<FuzzPeer>();
+    onQueue([&] {
+      // Touches every peer that is still registered: one of an earlier connection would be freed memory.
+      dispatcher_.disconnectForgottenPeers();
+      dispatcher_.handleListenerEvent(platform::ListenerEvent(peer));
+    });
+    return peer;
+  }
+
+  void hangUp(FuzzPeer& peer) {
+    onQueue([&] { peer.disconnect(); });
+  }
+
+  void dispatch(const FuzzPeer& peer, const DBusEnvelope& envelope) {
     platform::SharedMemory* const memories[] = {&region_, &tooShort_};
     platform::IpcMessage message;
     if (!decodeDictionary(envelope, memories, message)) return;
-    queue_->async([&] { dispatcher_.handlePeerEvent(peer_, platform::IpcEvent(&message)); });
+    onQueue([&] { peer.deliver(platform::IpcEvent(&message)); });
     sim_.advance(std::chrono::seconds(2));
     sim_.logs.clear();
   }
@@ -78,7 +126,6 @@
       sim_.queues.createMain("com.corvix.quorvel", platform::QoSClass::userInitiated);
   sim::SimMemory region_{sizeof(QVSharedHangRegion), sim_.faults};
   sim::SimMemory tooShort_{8, sim_.faults};
-  FuzzPeer peer_;
   MessageDispatcher dispatcher_;
 };
 
